In offline_sim's command line, the variant names biesan and bieliu are spelled out separately where `--variant` is read and where the replay command is printed, so a rename in one place could yield a replay command that the tool rejects. The parsing loop also repeats the "is there a value" check and the usage return for each option that takes a value. Keep the mapping between variant and name in one place for reading and replay, and state the missing-value rule once. Accepted arguments, output and exit statuses must stay as they are.

The argument loop in `main` handles four options, and three of them take a value. Each of those three branches tests `hasValue`, advances `i` inside its own expression, and ends in its own `return Usage()` when the value is bad. The final `else` returns `Usage()` once more, and it covers both an unknown option and a known option whose value is missing. The loop is correct, but a reader has to notice that a trailing `--hands` fails its `&& hasValue` test and falls through to that `else`. A new option with a value would have to copy the whole pattern.

The second weakness is the variant mapping. The loop compares the text with "biesan" and "bieliu" and sets `options.bieLiu`, while the replay message turns the flag back into a name with its own conditional. These are two halves of one mapping, and nothing ties them together. The replay line exists so that someone can paste it and get the broken hand again, so the name it prints must be one that the parser accepts. Today that holds only because both places happen to spell the names alike.

I put the flag-to-name direction in `VariantName` and write `ParseVariant` in terms of it. A table of name and flag pairs would also work, but the option is a `bool` with two values, so a lookup loop would be more machinery than the problem needs. `ParseVariant` follows the convention of `ParseHands`: it returns false for bad text and writes its output parameter only on success. The usage text still lists the names literally, because it is one fixed string meant to be read whole, and building it from pieces would make it harder to read.

For the options with a value, `ParseOption` takes the name, the value and the options, and returns whether the pair is acceptable. An unknown name simply returns false. The loop then needs one statement after the `--verbose` case: advance to the value, and return `Usage()` if there is none or if `ParseOption` refuses it. I leave `--verbose` in the loop, since it takes no value and sets a local variable rather than a field of the options. Moving the entire loop out of `main` is another possibility, but it would relocate code without removing any more repetition.

The edge case to check is the order of the two tests. In `++i == argc || !ParseOption(arg, argv[i], options)`, the increment and comparison finish before the right-hand side is evaluated, so `argv[i]` is read as a value only when it is a real argument. An unknown option now consumes the argument after it before being refused, but the program returns `Usage()` at once in that case, so the consumed argument has no effect.

Take `--variant bieliu --hands 20`. Under the present lines the first branch sets `options.bieLiu` to true and the second passes "20" to `ParseHands`, which stores 20. Under the new lines `ParseVariant` finds that the text equals `VariantName(true)` and stores true, and `ParseHands` receives the same "20". If a hand of that run breaks an invariant, the replay line names bieliu both before and after, now through `VariantName`.

Now take a lone `--hands`. Today `i` is 1 and `argc` is 2, so `hasValue` is false and the final `else` returns `Usage()`. With the new loop, `++i` makes `i` equal to 2, which matches `argc`, and `Usage()` is returned without calling `ParseOption`. For `--variant other`, the present code returns `Usage()` from the nested test, and the new code does so because `ParseVariant` returns false.

A test should run the command with each variant name, with an unknown variant, with an unknown option, and with each value option placed last, and check the exit status of each. The refused cases should all give the usage result. It is also worth pinning down that `ParseVariant` accepts what `VariantName` returns for both flag values, since the replay command depends on it. No other source should need to change, because the new helpers are used only by this program's own `main`.

@@ -24,12 +24,32 @@
     return 2;
 }
 
+// The variant's name on the command line, as --variant reads it and the replay prints it.
+const char* VariantName(bool bieLiu) {
+    return bieLiu ? "bieliu" : "biesan";
+}
+
+bool ParseVariant(const std::string& text, bool& bieLiu) {
+    const bool isBieLiu = text == VariantName(true);
+    if (!isBieLiu && text != VariantName(false)) return false;
+    bieLiu = isBieLiu;
+    return true;
+}
+
 bool ParseHands(const char* text, int& hands) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (!end || *end != '\0' || value < 1 || value > 10000000) return false;
     hands = static_cast<int>(value);
     return true;
+}
+
+// Reads an option that takes a value; false for an unknown option or a bad value.
+bool ParseOption(const std::string& name, const char* value, sim::SimulationOptions& options) {
+    if (name == "--variant") return ParseVariant(value, options.bieLiu);
+    if (name == "--hands") return ParseHands(value, options.hands);
+    if (name == "--start") return sim::ParseStartTime(value, options.start);
+    return false;
 }
 
 }  // namespace
@@ -40,20 +60,12 @@
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--verbose") {
             verbose = true;
-        } else if (arg == "--variant" && hasValue) {
-            const std::string variant = argv[++i];
-            if (variant != "biesan" && variant != "bieliu") return Usage();
-            options.bieLiu = variant == "bieliu";
-        } else if (arg == "--hands" && hasValue) {
-            if (!ParseHands(argv[++i], options.hands)) return Usage();
-        } else if (arg == "--start" && hasValue) {
-            if (!sim::ParseStartTime(argv[++i], options.start)) return Usage();
-        } else {
-            return Usage();
+            continue;
         }
+        // Every other option is followed by its value.
+        if (++i == argc || !ParseOption(arg, argv[i], options)) return Usage();
     }
     if (verbose) options.transcript = [](const std::string& line) { std::puts(line.c_str()); };
 
@@ -63,7 +75,7 @@
     std::fprintf(stderr, "hand %d (start %s) broke an invariant: %s\n", summary.brokenHand + 1,
                  sim::FormatStartTime(summary.brokenStart).c_str(), summary.broken.c_str());
     std::fprintf(stderr, "replay: offline_sim --variant %s --start %s --hands %d --verbose\n",
-                 options.bieLiu ? "bieliu" : "biesan",
+                 VariantName(options.bieLiu),
                  sim::FormatStartTime(summary.brokenSessionStart).c_str(),
                  summary.brokenInSession + 1);
     return 1;
